When a check fails in a held-frames test while the peer is still being read on its own thread, the whole test process terminates, and the cases after it never run. A failed send should count as one failed case, with its message, and the run should go on. This should hold for both the plain and the encrypted large-frame cases, without loosening any check.

The problem is the lifetime of the reading threads. `PeerReader` starts `reader_` in its constructor and joins it only in `bytes()`, and it has no destructor of its own. The encrypted case starts a bare `std::thread reader` and joins it after two ASSERT checks. A failing ASSERT returns from the test body at once, so the join is skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, even if its function has already finished. The checks that are meant to report a broken send therefore take the process down with them.

Take the encrypted case with a second send that leaves `NIO_RETURN_CODE` at -1. Today `ASSERT_EQ` records the failure and returns, then the destructor of `reader` terminates the process, so later cases are lost. With the join in a destructor, the same return waits for the thread, the case ends as failed, and the next one starts. When both sends succeed, nothing changes in what is compared: `bytes()` joins and returns the two opened frames, which must equal the two `wireFrame` strings of 300008 bytes each.

I put the join in `PeerReader` and let the encrypted case use that class, because the class already exists to read the peer on a separate thread. Turning the ASSERT checks into EXPECT would also reach the join, but the test would then carry on after a failed send, and any later early return would bring the problem back. `std::jthread` would join by itself, but it needs C++20 library support, and the encrypted case would still keep its own thread and result string. The class only lacks a way to run something other than `link.take`, so I give it a constructor that takes a callable, and the existing constructor with a link and a byte count delegates to it. Its present callers stay as they are.

Destruction order matters, since the callable refers to `link` and to the fixture's cipher. In the encrypted case `link` is declared before the reader, so the reader is destroyed first and the thread is finished before the link closes its socket. Inside the class, `got_` is declared before `reader_`, so the string exists when the thread starts. The join has to check `joinable()`, because the destructor also runs after `bytes()` has joined. Copying is deleted, since the thread's lambda holds `this`.

The wait in the destructor is bounded: `take` gives up when nothing arrives for 5000 ms, so a failed send costs some seconds of waiting but does not hang. `openUnit` returns an empty string for a short head, so a stream that stops early simply gives a mismatch. The two existing large-frame cases pin the successful path. The failing path is best checked by hand, by making one ASSERT fail temporarily and confirming that the following cases still run, because a permanent test for it would have to fail on purpose.

@@ -38,16 +38,28 @@
 }
 
 // The peer reads the link's bytes on a thread of its own, so that a large send never waits for it.
+// The thread is joined on every path: a check that fails returns from its test before the bytes
+// are asked for, and a thread never joined would end the whole test process. Declare a reader
+// after the link it reads.
 class PeerReader {
  public:
   PeerReader(const FramedLink& link, std::size_t bytes)
-      : reader_([this, &link, bytes] { got_ = link.take(bytes); }) {}
+      : PeerReader([&link, bytes] { return link.take(bytes); }) {}
+  // `read` runs on the thread and returns what bytes() gives.
+  template <typename Read>
+  explicit PeerReader(Read read) : reader_([this, read] { got_ = read(); }) {}
+  ~PeerReader() { join(); }
+  PeerReader(const PeerReader&) = delete;
+  PeerReader& operator=(const PeerReader&) = delete;
   std::string bytes() {
-    reader_.join();
+    join();
     return got_;
   }
 
  private:
+  void join() {
+    if (reader_.joinable()) reader_.join();
+  }
   std::string got_;
   std::thread reader_;
 };
@@ -135,19 +147,18 @@
 TEST_F(HeldUnits, AUnitThatWouldNotFitAfterTheHeldOnesSendsThemFirst) {
   FramedLink link;
   const std::string first(300000, 'a'), second(300000, 'b');
-  std::string opened;
-  std::thread reader([&] {
+  PeerReader reader([&] {
     std::uint32_t sequence = 0;
-    opened = openUnit(link, sequence);
+    std::string opened = openUnit(link, sequence);
     opened += openUnit(link, sequence);
+    return opened;
   });
   qv::net::holdFrames(link.record);
   link.sendRecord(first);
   link.sendRecord(second);
   ASSERT_EQ(link.record.NIO_RETURN_CODE, 0) << messageOf(link.record);
   ASSERT_TRUE(qv::net::sendHeldFrames(link.record));
-  reader.join();
-  EXPECT_TRUE(opened == wireFrame(first, 300000) + wireFrame(second, 300000));
+  EXPECT_TRUE(reader.bytes() == wireFrame(first, 300000) + wireFrame(second, 300000));
 }
 
 }  // namespace
